When the local database cannot be opened, failing to create a table that merely caches backend answers is reported as an uncaught failure, like one for the user's own data. The program can refetch those answers, so such a failure should go to the log without raising a crash report.

makeTable starts each table's creation with runDetached and passes the label as plain text. An OnFailure made from a text reports the failure as uncaught, which means it is logged and also handed to the handler that crash reporting installs. The table classes log failures inside a creation job themselves and end quietly. What still escapes from a creation is therefore mainly a database file that cannot be opened. For servers_config, subscription_info and servers, the lost content is a copy of something the backend sends again, so a crash report overstates the problem.

OnFailure::logged already exists for work whose failure the program outlives by design, and its documentation names a fallback as an example. I choose between the two forms inside makeTable, using a compile-time constant keyed on the table type. A further makeTable parameter would also work, but whether a table holds only backend copies is a property of the table, not of the call, and the registrations can stay as they are. The constant is false for any type it does not list, so a future table keeps the uncaught report until someone decides otherwise. std::is_same_v needs the type_traits header.

Take ServersConfigDatabase with the label "servers_config_database createServerConfigTable" and a file that does not open. Under the present lines, the exception reaches reportUncaught and the crash handler. Under the new lines, the log gets "servers_config_database createServerConfigTable error: " followed by the exception's text, and the handler is not called. For DnsCustomServersDatabase with the same file, both versions report an uncaught failure, because the user's own DNS entries live only in that table.

The caller still gets the table at once, and later operations on it still fail by themselves if the file stays closed to us. OnFailure holds the log through a QPointer, so a failure it handles after the log is gone does not make it touch a dead object. A test should install an uncaught handler, make the database path unopenable, and request one table of each sort. It should expect no handler call and one labelled log line for the cached table, and a handler call for the DNS table.

@@ -31,7 +31,16 @@
 #include "foundation/locator/service_locator.h"
 #include "foundation/logging/log_hub.h"
 
+#include <type_traits>
+
 namespace {
+
+// Whether a table holds only copies of backend answers, which the program can fetch again. A type
+// not listed here counts as holding data of the user's own.
+template <typename Table>
+inline constexpr bool keepsBackendCopies = std::is_same_v<Table, ServersConfigDatabase>
+    || std::is_same_v<Table, SubscriptionInfoDatabase>
+    || std::is_same_v<Table, SubscriptionServersDatabase>;
 
 // Builds a table object for the database in the program folder and starts its creation without
 // waiting for it; the connection's job order makes the creation run before any later operation.
@@ -46,7 +55,11 @@
     // tighter than the member-pointer operator. runDetached gets the task but no share of the
     // table, so the table must live until the creation ends; the locator's hold on the singleton
     // sees to that.
-    runDetached(((*table).*create)(), QString::fromLatin1(where));
+    // A failure that escapes the creation is only logged for a table of backend copies; for any
+    // other table it is reported as uncaught.
+    const QString place = QString::fromLatin1(where);
+    runDetached(((*table).*create)(),
+                keepsBackendCopies<Table> ? OnFailure::logged(&locator::logger(), place) : OnFailure(place));
     // The caller may get the table before it exists in the database, and nothing here reports
     // whether the creation succeeded.
     return table;
